The template reserve tests claim more than they check. The test named for a copy destroyed while waiting only calls Clear, so nothing covers the case where other code destroys one waiting copy and leaves its neighbour. The tests also cannot tell a handed-out reserve copy from one built on the spot, and they do not see OnDisable or OnDestroy. Cover a single lost copy, the silent removal of waiting copies, the end of a handed-out copy compared with a fresh one, topping up through repeated Fill calls, and two templates in reserve together. Keep the existing checks.

The clearest weakness is the test called ACopyDestroyedWhileWaitingIsSkipped. Its body fills the reserve with two crates, calls Clear, steps once and expects Available to return 0. Nothing is skipped there, because Clear removes both copies and the reserve itself does the removing. The name describes another situation: one waiting copy is destroyed from outside, its entry in the reserve goes dead, and a good copy still waits beside it.

That situation matters because TemplateReserve holds each waiting copy through a Ref, which reads as none once its target is gone. The reserve therefore has to cope with an entry that no longer leads anywhere. The header also says that a destroyed object is gone and is never recycled. A test should create such a dead entry and then ask for objects.

The obstacle is that a test cannot reach a waiting copy. Fill returns nothing, and the copies sit under a parked root that belongs to the reserve. I could search the boot scene for that root, but this would tie the tests to how the reserve stores its copies. BuildCrate already runs once for every crate, so it is the natural place to note what was made. I have it append each crate to a file-level list, g_built, which SetUp empties next to the hook log.

The list holds Ref<GameObject> rather than raw pointers. The tests need to ask whether an object has been destroyed, and a raw address cannot answer that safely and might be reused by a later object. Ref offers WasDestroyed and IsAlive, which say what I mean. The size of the list is also the number of times the builder has run, so no separate counter is needed.

With that in place, the skipped-copy test does what its name says. It fills two crates, destroys the first one built, steps once so that the destruction takes effect, and confirms that the first is gone and the second is alive. Then it instantiates twice. The survivor must be one of the two results, the builder must have run 3 times in total, and the log must hold 12 entries, because each of the two crates has three components that log Awake and OnEnable.

I instantiate twice on purpose. The header does not say which waiting copy leaves first, and a check on the first result alone could depend on that order. After two calls the outcome is the same whichever order the reserve uses: the survivor has been handed out, one crate has been built fresh, and Available is 0. For the same reason I do not assert the value of Available between the destruction and the first Instantiate.

The old body remains worthwhile as a test of Clear, so it stays under a name that says so, with its existing checks. It gains two facts. Both crates recorded by the builder must read as destroyed, where today only the reserve's own count is consulted. The hook log must also still be empty after the step. With two crates filled and cleared, the present lines would accept copies that woke on their way out, since the log is emptied before anyone reads it.

That last check is only meaningful if the log can show an ending. Logged overrides Awake, OnEnable and Start, so a stray OnDisable or OnDestroy would leave no trace. I add both overrides in the same form as the others. Behaviour documents that OnDestroy runs only for a component that was awakened, and that OnDisable runs when a component stops being active and enabled. A waiting copy has been neither awake nor active, so silence is the right expectation.

The two new hooks also let the first test follow a crate to its end. At present it records the wake order and the Start order of a fresh crate and compares a reserved copy with both. The fresh crate is then destroyed, but what happens during that step is not recorded. I clear the log before the destruction, keep the result as freshEnd, and require 6 entries: one OnDisable and one OnDestroy for each of the three components. The reserved copy is later destroyed in the same way and must give the same sequence.

I compare with the fresh crate instead of spelling out the order of the teardown entries. The test is about a reserved copy behaving like an ordinary build, and a literal list would also fix the engine's destruction order, which is a separate matter. The comment above the test speaks of two sequences, so it has to change to three.

The first test also gains proof that the reserve was actually used. Today, an Instantiate that built a new crate while dropping a waiting one would match the wake order and still leave Available at 1. I empty g_built before Fill, so that exactly two crates are listed afterwards. After Instantiate the list must still have size 2 and must contain the returned object once. A crate built on the spot would raise the size to 3 and fail.

Fill deserves a test of its own, because its count is a target and not an amount to add. Two calls asking for 2 must leave the builder at 2 runs, and a call asking for 1 must change nothing. After one crate is handed out, one is left waiting, so asking for 3 must build two more, which brings the total to 4 runs with 3 waiting. I also pass an empty TemplateRef there, since the header says that no copies are built for one.

The reserve keys its copies by template, and a single template cannot show whether that works. I add a small BuildBarrel with one Logged component and wrap it in a Template inside the test that needs it. Registering it in AssetDatabase would leave another name in a store shared by the whole test program, and Template can be constructed directly. With one crate and two barrels waiting, taking a barrel must log only barrel:Awake and barrel:OnEnable, and must leave one of each.

All of these expectations rest on what the headers of the reserve, Behaviour and Ref promise, and the engine itself needs no change. The existing checks stay as they are. The new hooks do not disturb them, because the first test reads its wake and Start logs before anything is destroyed and clears the log again after Fill. The only new include is memory, for std::make_shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // One log shared by all Logged components, so it records the order of hooks across objects. Tests
 // clear it just before the part they want to observe.
 std::vector<std::string> g_hooks;
+
+// Every crate the builder has made since SetUp, in build order. Its size tells how often the
+// builder ran, and its entries give the tests a hold on copies that still wait in the reserve.
+std::vector<Ref<GameObject>> g_built;
 
 // Writes its tag with each hook, so the log shows both which component ran and in what order.
 struct Logged : Behaviour {
@@ -27,12 +32,15 @@
     void Awake() override { g_hooks.push_back(tag + ":Awake"); }
     void OnEnable() override { g_hooks.push_back(tag + ":OnEnable"); }
     void Start() override { g_hooks.push_back(tag + ":Start"); }
+    void OnDisable() override { g_hooks.push_back(tag + ":OnDisable"); }
+    void OnDestroy() override { g_hooks.push_back(tag + ":OnDestroy"); }
 };
 
 // A root component, a child with its own, then a second root component: the
 // creation order differs from a walk of the hierarchy.
 GameObject* BuildCrate(Transform* parent) {
     auto* go = GameObject::Create("Crate", parent);
+    g_built.push_back(go);
     // A position other than zero shows whether a copy keeps its local placement when it is handed
     // out under a new parent.
     go->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -47,6 +55,13 @@
     return go;
 }
 
+// A second, smaller template, to show that the reserve keeps templates apart.
+GameObject* BuildBarrel(Transform* parent) {
+    auto* go = GameObject::Create("Barrel", parent);
+    go->AddComponent<Logged>()->tag = "barrel";
+    return go;
+}
+
 struct TemplateReserves : ::testing::Test {
     // Registers the template before asking for its reference. The shelf stands at x = 10 so that
     // local and world positions differ, and the log is cleared last.
@@ -55,6 +70,7 @@
         crate = AssetDatabase::Get().GetTemplate("Crate");
         parent = GameObject::Create("Shelf");
         parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+        g_built.clear();
         g_hooks.clear();
     }
     TemplateReserve& reserve() { return tw.world().Service<TemplateReserve>(); }
@@ -63,8 +79,8 @@
     GameObject* parent = nullptr;
 };
 
-// Records the hooks of an ordinary build first and then requires the same two sequences from a
-// reserved copy: one during Instantiate, one on the following step.
+// Records the hooks of an ordinary build first and then requires the same three sequences from a
+// reserved copy: one during Instantiate, one on the following step, one when it is destroyed.
 TEST_F(TemplateReserves, AReservedCopyWakesWhenHandedOutInTheOrderOfAFreshBuild) {
     GameObject* fresh = Instantiate(crate, parent->transform());
     const std::vector<std::string> freshOrder = g_hooks;
@@ -77,10 +93,16 @@
     ASSERT_EQ(freshStarts.size(), 3u);
     // The fresh crate goes away before the reserve is filled, so nothing it logs can mix with the
     // entries of the waiting copies.
+    g_hooks.clear();
     Object::Destroy(fresh);
     tw.Step(1);
-
-    reserve().Fill(crate, 2);
+    const std::vector<std::string> freshEnd = g_hooks;
+    // OnDisable and OnDestroy for each of the three components.
+    ASSERT_EQ(freshEnd.size(), 6u);
+
+    g_built.clear();
+    reserve().Fill(crate, 2);
+    ASSERT_EQ(g_built.size(), 2u);
     g_hooks.clear();
     tw.Step(1);
     // Fill has run the builder, but the copies stay silent even through a world step.
@@ -90,6 +112,9 @@
     GameObject* taken = Instantiate(crate, parent->transform());
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(g_hooks, freshOrder);
+    // The builder has not run again, so the crate is one of the two that Fill made.
+    EXPECT_EQ(g_built.size(), 2u);
+    EXPECT_EQ(std::count(g_built.begin(), g_built.end(), taken), 1);
     EXPECT_EQ(reserve().Available(crate), 1u);
     EXPECT_EQ(taken->transform()->parent(), parent->transform());
     EXPECT_TRUE(taken->activeInHierarchy());
@@ -101,6 +126,10 @@
     g_hooks.clear();
     tw.Step(1);
     EXPECT_EQ(g_hooks, freshStarts);
+    g_hooks.clear();
+    Object::Destroy(taken);
+    tw.Step(1);
+    EXPECT_EQ(g_hooks, freshEnd);
 }
 
 // Follows one copy through its whole life and checks that references to it stay empty, even after
@@ -127,12 +156,74 @@
     EXPECT_EQ(second->GetComponent<Logged>()->setByBuilder, 7);
 }
 
+// The count given to Fill is the number that should wait, not a number to add.
+TEST_F(TemplateReserves, FillBuildsOnlyTheCopiesThatAreMissing) {
+    reserve().Fill(crate, 2);
+    reserve().Fill(crate, 2);
+    EXPECT_EQ(g_built.size(), 2u);
+    reserve().Fill(crate, 1);
+    EXPECT_EQ(g_built.size(), 2u);
+    EXPECT_EQ(reserve().Available(crate), 2u);
+
+    // One is handed out and one still waits, so two more are missing from three.
+    Instantiate(crate, parent->transform());
+    reserve().Fill(crate, 3);
+    EXPECT_EQ(g_built.size(), 4u);
+    EXPECT_EQ(reserve().Available(crate), 3u);
+
+    const TemplateRef none;
+    reserve().Fill(none, 2);
+    EXPECT_EQ(reserve().Available(none), 0u);
+}
+
+TEST_F(TemplateReserves, EachTemplateHasItsOwnWaitingCopies) {
+    const TemplateRef barrel = std::make_shared<const Template>("Barrel", &BuildBarrel);
+    reserve().Fill(crate, 1);
+    EXPECT_EQ(reserve().Available(barrel), 0u);
+    reserve().Fill(barrel, 2);
+    EXPECT_EQ(reserve().Available(crate), 1u);
+    g_hooks.clear();
+    ASSERT_NE(Instantiate(barrel, parent->transform()), nullptr);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"barrel:Awake", "barrel:OnEnable"}));
+    EXPECT_EQ(reserve().Available(barrel), 1u);
+    EXPECT_EQ(reserve().Available(crate), 1u);
+}
+
+// Someone other than the reserve destroys one of two waiting copies. Which copy leaves first is
+// not promised, so the test takes two crates before it looks for the survivor.
 TEST_F(TemplateReserves, ACopyDestroyedWhileWaitingIsSkipped) {
     reserve().Fill(crate, 2);
+    ASSERT_EQ(g_built.size(), 2u);
+    const Ref<GameObject> lost = g_built.front();
+    const Ref<GameObject> survivor = g_built.back();
+    Object::Destroy(lost.Get());
+    tw.Step(1);
+    ASSERT_TRUE(lost.WasDestroyed());
+    ASSERT_TRUE(survivor.IsAlive());
+    EXPECT_TRUE(g_hooks.empty()) << "a copy that never woke must go without a hook";
+
+    GameObject* one = Instantiate(crate, parent->transform());
+    GameObject* two = Instantiate(crate, parent->transform());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(survivor == one || survivor == two);
+    // Two builds by Fill and one more in place of the lost copy.
+    EXPECT_EQ(g_built.size(), 3u);
+    EXPECT_EQ(g_hooks.size(), 12u) << "both crates must wake in full";
+    EXPECT_EQ(reserve().Available(crate), 0u);
+}
+
+TEST_F(TemplateReserves, ClearDestroysTheWaitingCopiesWithoutAHook) {
+    reserve().Fill(crate, 2);
+    ASSERT_EQ(g_built.size(), 2u);
     // Clear gives up both waiting copies. The step afterwards lets their removal finish, so
     // Instantiate meets a reserve that was once filled and is now empty.
     reserve().Clear();
     tw.Step(1);
+    EXPECT_TRUE(g_built[0].WasDestroyed());
+    EXPECT_TRUE(g_built[1].WasDestroyed());
+    EXPECT_TRUE(g_hooks.empty()) << "copies that never woke must go without a hook";
     EXPECT_EQ(reserve().Available(crate), 0u);
     g_hooks.clear();
     GameObject* built = Instantiate(crate, parent->transform());
